The port device tests in the communication page test set KABIX_ environment variables and unset them in their last lines. A failed check leaves the test before that point, so the mapping leaks into later tests. A run that passes also wipes any mapping the machine had before. Each of these tests should leave the variables as it found them, however it ends.

With that in place, please also cover the first and last COM port of the list, moving from one mapped port to another, and a mapping that changes between two activations of the page.

The two port device tests lead ports to stand-in targets through environment variables. The data-driven one builds a list of five names and values, calls qputenv for each, and calls qunsetenv for each in its last loop. The other test does the same by hand for KABIX_COM6. In both, the cleanup is ordinary code at the end of the function body.

That placement is the cause of the first problem. QVERIFY and QVERIFY2 return from the test function when they fail, so the code after a failed check does not run. The label check stands directly before the cleanup in both tests, so the very failure these tests exist to detect is also the one that skips the cleanup.

Take the "mapped device" row and suppose the label lacks the expected text. Today QVERIFY2 returns, and KABIX_COM2, KABIX_COM3, KABIX_COM4, KABIX_USB0 and KABIX_USB1 all stay set. Several of them then name files in a temporary folder that is removed as the function returns. A later test that looks at a port label would start from that state, and one failure could turn into two that seem unrelated.

The second problem shows up even when everything passes. Suppose KABIX_COM2 holds /dev/ttyS1 when the program starts, because the machine has a real mapping. After the first data row, qunsetenv has removed it, and the rest of the process runs without it. The comment there says later tests should see no mapping, but a test should give back what it found, not impose a state of its own.

I want the cleanup tied to scope, so I add a small class, PortMap, to the anonymous namespace next to the other helpers. Its Lead function remembers the variable's present state and then sets the new target. Its destructor puts the remembered states back. A return from a failed check runs destructors just as the normal end of the function does, so both ways out are covered by the same code.

The file's own means suggest an alternative: a QtTest cleanup slot that unsets a fixed list of names after each test function. That would cover the early return, but the list would have to be kept in step with the names the tests use, and it would still erase the machine's own values unless it saved them as well. A local object keeps the names where they are used and needs no second list.

The saved state has to tell an unset variable from an empty one, because qgetenv gives an empty byte array for both. I therefore store an optional byte array, filled only when qEnvironmentVariableIsSet says the variable exists. On the way back, an empty optional leads to qunsetenv and anything else to qputenv. With KABIX_COM2 at /dev/ttyS1 beforehand, the new code ends the test with /dev/ttyS1 again; with it unset beforehand, it ends unset.

A test may also change one variable twice, and one of the new cases does exactly that. Each change adds its own remembered state, so the order of restoring matters. If KABIX_COM7 goes from first to second to third, the remembered values include first and then second. Putting them back in forward order would end at second, so the destructor walks backwards and ends at first. Copying is deleted, because two objects restoring the same states would make no sense.

PortMap also gets a Clear function that leaves a port without a mapping and remembers its state in the same way. I need it to test the helper itself: the case in which a variable was absent before must start from a known absence, whatever the machine has set. The names are kept as plain pointers, which is enough because every caller passes a string literal.

The helper gets its own test, since a mistake in it would silently bring the leak back. An outer PortMap plays the part of the machine, with KABIX_COM7 set to first and KABIX_COM8 cleared. An inner one changes KABIX_COM7 several times and sets KABIX_COM8. When the inner one is gone, KABIX_COM7 must read first and KABIX_COM8 must be unset. The outer object then gives the real machine its values back.

With the mapping this cheap to write, I can fill gaps in what the label tests cover. The existing rows choose positions 1, 2 and 3 for the COM connection, which are COM2 to COM4, so neither end of the list is checked. I add position 0, leading to the missing file, and position kComPorts - 1, leading to the present one. kComPorts is 9, so the second is COM9. The expected texts reuse the forms that other rows already expect: "(not present)" after a missing path, and "(group " after a present device.

The test that follows the chosen port makes a single choice, index 5, and checks that the label begins with COM6 and its device. One choice cannot show that an earlier device is replaced by the next one. I map COM3 to a missing path as well and choose index 2 afterwards. The label must then begin with "COM3: " and that path. A label that kept its old text, or that put the new one behind it, would fail this check.

The last new case covers a mapping that changes while the page exists. The comment on the data-driven test says that the label shows where the map leads the port now, yet no check there changes the map after the page has read it. The new test maps COM2 to one missing path, activates the page, leaves it, maps COM2 to another path and activates it again. CPpS_Comm declares no member that holds the map, and the data rows already use a fresh folder each time, so a second activation should read the new value. I leave through OnKillActive because that is how a page is left in use.

I stay away from expectations the existing checks do not support. I do not say what the label shows for a port with no mapping, nor whether clicking another connection refreshes it at once, because both would still have to be checked against the page. All checks that exist today remain as they are, and the new standard headers are only the ones PortMap needs: optional, utility and vector.

@@ -28,6 +28,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Logs each transfer's name in call order and reports success with 1, so the button tests compare
@@ -67,6 +71,50 @@
     QComboBox* port;
     QPushButton* receive;
     QPushButton* send;
+};
+
+// The port map of one test: the KABIX_ variables that lead a port to a device. When the map goes
+// out of scope, each variable is again as the map found it, also when a failed check has left the
+// test early.
+class PortMap {
+public:
+    PortMap() = default;
+    ~PortMap() {
+        // Backwards, so that a variable changed twice ends with the value it had first.
+        for (auto entry = m_before.rbegin(); entry != m_before.rend(); ++entry)
+            Put(entry->first, entry->second);
+    }
+    PortMap(const PortMap&) = delete;
+    PortMap& operator=(const PortMap&) = delete;
+
+    // Leads the port to a target: a device file, with or without a speed, or a network address.
+    // The variable's name must be a string literal, since only the pointer is kept.
+    void Lead(const char* variable, const QString& target) {
+        Remember(variable);
+        Put(variable, target.toLocal8Bit());
+    }
+    // Leaves the port without a mapping.
+    void Clear(const char* variable) {
+        Remember(variable);
+        Put(variable, std::nullopt);
+    }
+
+private:
+    // Holds nothing for a variable that is not set, which differs from an empty one.
+    using Value = std::optional<QByteArray>;
+
+    void Remember(const char* variable) {
+        const bool isSet = qEnvironmentVariableIsSet(variable);
+        m_before.emplace_back(variable, isSet ? Value(qgetenv(variable)) : Value());
+    }
+    static void Put(const char* variable, const Value& value) {
+        if (value)
+            qputenv(variable, *value);
+        else
+            qunsetenv(variable);
+    }
+
+    std::vector<std::pair<const char*, Value>> m_before;
 };
 
 // The page shows its notice from a call queued when it is shown. A call queued after it runs
@@ -241,6 +289,11 @@
         // A value that is not a file path is shown as given.
         QTest::newRow("network address")
             << int(CPpS_Comm::kCom) << 3 << QStringList{"COM4: tcp:127.0.0.1:4711"};
+        // Both ends of the port list.
+        QTest::newRow("first port")
+            << int(CPpS_Comm::kCom) << 0 << QStringList{"COM1: DIR/ttyUSB8 (not present)"};
+        QTest::newRow("last port")
+            << int(CPpS_Comm::kCom) << CPpS_Comm::kComPorts - 1 << QStringList{"COM9: DEV (group "};
         QTest::newRow("both USB devices")
             << int(CPpS_Comm::kUsb) << 0
             << QStringList{"USB0: DIR/ttyUSB8 (not present)", "USB1: DEV (group "};
@@ -256,15 +309,15 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
         const QString missing = folder.filePath(QStringLiteral("ttyUSB8"));
-        const QList<QPair<const char*, QString>> map = {
-            {"KABIX_COM2", device + QStringLiteral("@115200")},
-            {"KABIX_COM3", missing},
-            {"KABIX_COM4", QStringLiteral("tcp:127.0.0.1:4711")},
-            {"KABIX_USB0", missing},
-            {"KABIX_USB1", device}};
         // Set before the page is built so OnSetActive reads the map.
-        for (const auto& [name, value] : map)
-            qputenv(name, value.toLocal8Bit());
+        PortMap map;
+        map.Lead("KABIX_COM1", missing);
+        map.Lead("KABIX_COM2", device + QStringLiteral("@115200"));
+        map.Lead("KABIX_COM3", missing);
+        map.Lead("KABIX_COM4", QStringLiteral("tcp:127.0.0.1:4711"));
+        map.Lead("KABIX_COM9", device);
+        map.Lead("KABIX_USB0", missing);
+        map.Lead("KABIX_USB1", device);
         ProgramScope scope;
         scope.UsePhonebook();
         scope.App().m_nConnection = connection;
@@ -279,9 +332,6 @@
                 .replace(QStringLiteral("DIR"), folder.path());
             QVERIFY2(label->text().contains(part), qPrintable(label->text()));
         }
-        // Removed so later tests see no mapping.
-        for (const auto& entry : map)
-            qunsetenv(entry.first);
     }
 
     void portDeviceFollowsTheChosenPort() {
@@ -290,7 +340,10 @@
         QFile file(device);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
-        qputenv("KABIX_COM6", device.toLocal8Bit());
+        const QString missing = folder.filePath(QStringLiteral("ttyACM3"));
+        PortMap map;
+        map.Lead("KABIX_COM3", missing);
+        map.Lead("KABIX_COM6", device);
         ProgramScope scope;
         scope.UsePhonebook();
         scope.App().m_nConnection = CPpS_Comm::kCom;
@@ -304,7 +357,56 @@
         emit ui.port->activated(5);
         QVERIFY2(label->text().startsWith(QStringLiteral("COM6: ") + device),
                  qPrintable(label->text()));
-        qunsetenv("KABIX_COM6");
+        // A second choice replaces the first port's device: index 2 is COM3.
+        ui.port->setCurrentIndex(2);
+        emit ui.port->activated(2);
+        QVERIFY2(label->text().startsWith(QStringLiteral("COM3: ") + missing),
+                 qPrintable(label->text()));
+    }
+
+    // The map can change while the page exists; coming back to the page shows the new target.
+    void portDeviceIsReadAgainOnActivation() {
+        QTemporaryDir folder;
+        const QString earlier = folder.filePath(QStringLiteral("ttyUSB6"));
+        const QString later = folder.filePath(QStringLiteral("ttyUSB7"));
+        PortMap map;
+        map.Lead("KABIX_COM2", earlier);
+        ProgramScope scope;
+        scope.UsePhonebook();
+        scope.App().m_nConnection = CPpS_Comm::kCom;
+        scope.App().m_nComPort = 2;
+        CPpS_Comm page(scope.Data(), scope.App());
+        page.OnSetActive();
+        auto* label = PageTest::Control<QLabel>(page, IDC_COMM_PORT_DEVICE);
+        QVERIFY(label);
+        QVERIFY2(label->text().startsWith(QStringLiteral("COM2: ") + earlier),
+                 qPrintable(label->text()));
+        QVERIFY(page.OnKillActive());
+
+        map.Lead("KABIX_COM2", later);
+        page.OnSetActive();
+        QVERIFY2(label->text().startsWith(QStringLiteral("COM2: ") + later),
+                 qPrintable(label->text()));
+    }
+
+    // A machine can have a port map of its own, which the tests may only borrow.
+    void portMapIsPutBackAsItWas() {
+        // The outer map plays the machine's own one, and gives the real values back at the end.
+        PortMap machine;
+        machine.Lead("KABIX_COM7", QStringLiteral("first"));
+        machine.Clear("KABIX_COM8");
+        {
+            PortMap map;
+            map.Lead("KABIX_COM7", QStringLiteral("second"));
+            map.Clear("KABIX_COM7");
+            QVERIFY(!qEnvironmentVariableIsSet("KABIX_COM7"));
+            map.Lead("KABIX_COM7", QStringLiteral("third"));
+            map.Lead("KABIX_COM8", QStringLiteral("third"));
+            QCOMPARE(qgetenv("KABIX_COM7"), QByteArray("third"));
+            QCOMPARE(qgetenv("KABIX_COM8"), QByteArray("third"));
+        }
+        QCOMPARE(qgetenv("KABIX_COM7"), QByteArray("first"));
+        QVERIFY(!qEnvironmentVariableIsSet("KABIX_COM8"));
     }
 
     void linkPaneFollowsTheConnection() {
